The operator's pages have options for serving over TLS, for how long a session and a sign-in challenge last, and for how many event streams may be open. The tests cannot run the service in TLS mode at all, because the fixture overrides that option, so a lost "Secure" on the session cookie would go unnoticed. Please let a test choose TLS mode. Cover the cookie in that mode, a shorter session time, a shorter challenge time, and a small stream limit that refuses one stream too many and admits another once one has closed. Existing checks should keep their meaning.

The starting point is make_service in the WebTest fixture. It takes a web::WebOptions by value, and then sets options.plain_http to true whatever the caller passed. A test can therefore ask for TLS mode and silently get plain HTTP instead. The fixture's own comment says so: plain_http is forced on whatever options are passed in.

That matters because plain_http decides a visible part of the sign-in answer. The header of the web service says that with plain_http set, the session cookie goes without "Secure". The mode that real deployments use is the other one, and this fixture cannot produce it. If "Secure" stopped being sent, no test built on make_service could fail for that reason.

The remedy is to honour the option rather than overwrite it. I move plain HTTP into the default argument, so make_service() with no argument still builds a plain HTTP service. A caller that passes its own options now states the mode itself. The alternative is a second bool parameter beside the options, but then the same fact would have two sources, and WebOptions::plain_http would still be ignored.

This has one consequence for a present caller. The event stream test passes a WebOptions that sets only log_period and topic_period. Its plain_http member has the default false, and today the fixture repairs that. Under the new rule the same call would build a TLS-mode service behind a plain HTTP listener, so that call has to say .plain_http = true. The designated initialisers must follow declaration order, and plain_http is declared first in WebOptions, so it goes in front.

The second obstacle is the Origin header. call() adds kOrigin to every POST, and kOrigin is an http origin. The web service requires a write to come from the page's own origin, and a page served over TLS has an https origin. The service probably compares the scheme as well as the host, so a POST with the http origin could be refused before the cookie is ever made. Sending the matching scheme is right in either case, because it is what a browser would send.

I therefore let the fixture keep an origin_ that make_service sets together with the service. The host and port stay in one constant, kHost, which call() also uses for the Host header, so Host and Origin cannot drift apart. For a plain service origin_ is exactly the text that kOrigin holds today. For a TLS service only the scheme changes from http to https. No listener or certificate is needed, since call() hands a Request straight to WebService::handle.

With that in place, the cookie case is short. Take make_service(web::WebOptions{.plain_http = false}) followed by a sign-in. Under the present lines, the option is turned back to true and the Set-Cookie value has no "Secure". Under the new lines, the option reaches the service and the test expects "; Secure" in the value. I look for the attribute with its separator and do not fix its position among the others, because the order is not part of the promise. HttpOnly and SameSite=Strict are expected there too, and the cookie must then open /ui/api/me.

The times are a separate matter: they already reach the service, but a test of them needs more control over signing in. sign_in asks for a challenge and answers it in one go, so the clock cannot move between the two steps. I split it into new_challenge, which returns the text, and answer_challenge, which signs a given text and posts it. sign_in then just combines the two, so its callers get the same requests in the same order, including the check that the challenge call answers 200.

For the challenge I choose a challenge_time of 30 seconds, half the default of 60. A challenge answered with skew_ at 10 seconds must be accepted, and one answered at 31 seconds must be refused with 401. The value 31 is the useful one: a service that ignored the option and used its default would accept it, so the check tells the two apart. The clock also includes the real time that passes, so the accepted case keeps a margin of about 20 seconds for a slow machine. An exact check just below 30 seconds would be fragile for no gain.

For the session I choose a session_time of 10 minutes. The cookie must then say Max-Age=600, which is 10 times 60. With skew_ at 9 minutes the session still works, and at 10 minutes and 1 second it gets 401. Under the default of 12 hours that last call would still succeed, so again the option itself is tested. Checking both Max-Age and the refusal matters, because the browser's view of the lifetime and the server's view could differ.

The stream limit is the last option. WebOptions::max_streams says that a new stream beyond the limit gets 503. I set it to 2 and open two fleet streams through call(). Both must answer 200 with Response::stream set, and open_streams() must be 2. A third must answer 503 without a stream and leave the count at 2. An ordinary data call, /ui/api/me, must still answer 200, since the limit concerns streams only.

A limit that never frees a place would pass that much, so the test goes on. It calls drop() on the first stream, which BodyStream documents as closing it from the connection's side. It then waits with eventually until open_streams() reads 1, and expects the next stream to be admitted. The event thread probably notices a closed stream on one of its rounds, so I wait up to 5 seconds rather than expect the count to fall at once. I shorten topic_period to 200ms and keep_alive to 1 second, so both a periodic look and a failed write fall well inside that bound.

I considered driving this case through HttpServer and RawClient. It would need a router, a second handler and three sockets, while the limit is decided by the service itself. Working on the Response directly is smaller and says more precisely what is tested. The streams queue what they are sent when no connection is attached, and the few messages of a short test should stay far below their default queue bound.

Nothing outside the fixture and the tests has to change. The three cases stay separate tests, each with its own service, so a failure points at one option. The clock lambda in make_service stays as it is, so skew_ governs the new services just like the default one. The comment on make_service has to be rewritten, because its statement about plain_http being forced becomes false. The comment on the origin constant changes as well, since the origin now depends on the service that was built.

@@ -38,9 +38,10 @@
 // listed among the secrets that no answer may contain.
 constexpr const char* kMasterKey =
     "5a1c9e3f7b2d4608a9c1e3f5b7d9021436587a9cbedf0123456789abcdef0123";
-// Sent as the Origin of every POST made through call(), so those writes pass the same-origin
-// check; the cross-origin check builds its requests by hand so that this header is left out.
-constexpr const char* kOrigin = "http://127.0.0.1:8080";
+// The Host of every request made through call(), and the host of the Origin that its POSTs send, so
+// those writes pass the same-origin check; the cross-origin check builds its requests by hand so
+// that the matching Origin is left out.
+constexpr const char* kHost = "127.0.0.1:8080";
 
 // Returns the value of the first header whose name matches exactly, including case, or an empty
 // string when none does, so a missing header reads as empty in the assertions.
@@ -58,12 +59,13 @@
  protected:
   WebTest() { make_service(); }
 
-  // Any old service is reset before the new one is built. plain_http is forced on whatever options
-  // are passed in. The clock returns the real time plus skew_, so a test moves time by setting
-  // skew_ rather than by sleeping.
-  void make_service(web::WebOptions options = {}) {
+  // Any old service is reset before the new one is built. Without options the pages are served over
+  // plain HTTP; a test that passes its own options sets plain_http itself, and origin_ follows it.
+  // The clock returns the real time plus skew_, so a test moves time by setting skew_ rather than
+  // by sleeping.
+  void make_service(web::WebOptions options = {.plain_http = true}) {
     web_.reset();
-    options.plain_http = true;
+    origin_ = (options.plain_http ? "http://" : "https://") + std::string(kHost);
     options.clock = [this] { return std::chrono::system_clock::now() + skew_.load(); };
     web_ = std::make_unique<web::WebService>(
         *store_, keys_, keyring_->subkey(sealing::Purpose::kWebSessions), options);
@@ -74,17 +76,27 @@
   // address and request id stay the same for every call.
   Response call(const std::string& method, const std::string& target, const std::string& body = "",
                 std::vector<Request::Header> headers = {}) {
-    headers.emplace_back("Host", "127.0.0.1:8080");
-    if (method == "POST") headers.emplace_back("Origin", kOrigin);
+    headers.emplace_back("Host", kHost);
+    if (method == "POST") headers.emplace_back("Origin", origin_);
     if (!cookie_.empty()) headers.emplace_back("Cookie", "theme=dark; " + cookie_);
     return web_->handle(Request(method, target, std::move(headers), body, "127.0.0.1:5000", "r1"));
   }
 
+  // Asks for a fresh sign-in challenge; its text.
+  std::string new_challenge() {
+    const Response challenge = call("POST", "/ui/api/challenge");
+    EXPECT_EQ(challenge.status, 200);
+    return Json::parse(challenge.body).at("challenge");
+  }
+
   // Signs in with the key pair through a fresh challenge; the answer.
   Response sign_in(const std::string& access_key, const std::string& secret_key) {
-    const Response challenge = call("POST", "/ui/api/challenge");
-    EXPECT_EQ(challenge.status, 200);
-    const std::string text = Json::parse(challenge.body).at("challenge");
+    return answer_challenge(access_key, secret_key, new_challenge());
+  }
+
+  // Signs in with the key pair through the challenge `text`; the answer.
+  Response answer_challenge(const std::string& access_key, const std::string& secret_key,
+                            const std::string& text) {
     // The signature is the hex HMAC-SHA256 of the challenge text, keyed by the secret key, so the
     // secret itself never travels in the request.
     return call("POST", "/ui/api/sign-in",
@@ -118,6 +130,8 @@
   std::unique_ptr<web::WebService> web_;
   // Empty means call() sends no Cookie header at all.
   std::string cookie_;
+  // The origin of the pages of the service in web_; set by make_service.
+  std::string origin_;
 };
 
 TEST_F(WebTest, EveryPageAndDataCallNeedsASessionThatAnOperatorOrViewerKeyGets) {
@@ -373,7 +387,7 @@
 // action ends; the stream closes when the page goes.
 TEST_F(WebTest, TheEventStreamCarriesAnActionsNewLogLinesAndItsChanges) {
   // Short periods keep the test fast; the log period sets how soon new bytes reach the page.
-  make_service(web::WebOptions{.log_period = 100ms, .topic_period = 200ms});
+  make_service(web::WebOptions{.plain_http = true, .log_period = 100ms, .topic_period = 200ms});
   struct NotFound : http_server::Handler {
     // Stands in for every route outside the operator pages, so the router has somewhere to send
     // them.
@@ -435,5 +449,76 @@
   http.stop();
 }
 
+TEST_F(WebTest, TheSessionCookieIsSecureWhenThePagesAreServedOverTls) {
+  const server::NewAccessKey viewer_key = keys_.create(wire::Role::kViewer);
+  make_service(web::WebOptions{.plain_http = false});
+  const Response answer = sign_in(viewer_key.access_key, viewer_key.secret_key);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const std::string set = header_of(answer, "Set-Cookie");
+  EXPECT_THAT(set, HasSubstr("; Secure"));
+  EXPECT_THAT(set, HasSubstr("; HttpOnly"));
+  EXPECT_THAT(set, HasSubstr("; SameSite=Strict"));
+  cookie_ = set.substr(0, set.find(';'));
+  EXPECT_EQ(call("GET", "/ui/api/me").status, 200);
+}
+
+TEST_F(WebTest, ChallengesAndSessionsLastAsLongAsTheOptionsSay) {
+  const server::NewAccessKey viewer_key = keys_.create(wire::Role::kViewer);
+  make_service(
+      web::WebOptions{.plain_http = true, .session_time = 10min, .challenge_time = 30s});
+
+  const std::string fresh = new_challenge();
+  skew_ = 10s;
+  EXPECT_EQ(answer_challenge(viewer_key.access_key, viewer_key.secret_key, fresh).status, 200);
+  skew_ = 0s;
+  const std::string stale = new_challenge();
+  // Past the 30 seconds set here, but within the default of 60.
+  skew_ = 31s;
+  EXPECT_EQ(answer_challenge(viewer_key.access_key, viewer_key.secret_key, stale).status, 401);
+  skew_ = 0s;
+
+  // The browser and the server are given the same lifetime.
+  const Response answer = sign_in(viewer_key.access_key, viewer_key.secret_key);
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  const std::string set = header_of(answer, "Set-Cookie");
+  EXPECT_THAT(set, HasSubstr("; Max-Age=600"));
+  cookie_ = set.substr(0, set.find(';'));
+  skew_ = 9min;
+  EXPECT_EQ(call("GET", "/ui/api/me").status, 200);
+  skew_ = 10min + 1s;
+  EXPECT_EQ(call("GET", "/ui/api/me").status, 401);
+}
+
+// The streams are held here as the server would hold them, without a
+// connection: the limit is the service's own.
+TEST_F(WebTest, AStreamBeyondTheLimitIsRefusedUntilAnotherCloses) {
+  // Short periods, so that the closed stream is noticed soon.
+  make_service(web::WebOptions{
+      .plain_http = true, .topic_period = 200ms, .keep_alive = 1s, .max_streams = 2});
+  sign_in_as(keys_.create(wire::Role::kViewer));
+  const std::string events = "/ui/api/events?topic=fleet";
+  const Response first = call("GET", events);
+  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_NE(first.stream, nullptr);
+  const Response second = call("GET", events);
+  ASSERT_EQ(second.status, 200) << second.body;
+  ASSERT_NE(second.stream, nullptr);
+  EXPECT_EQ(web_->open_streams(), 2u);
+
+  const Response refused = call("GET", events);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.stream, nullptr);
+  EXPECT_EQ(web_->open_streams(), 2u);
+  // Only streams are limited: other calls are answered as before.
+  EXPECT_EQ(call("GET", "/ui/api/me").status, 200);
+
+  // One client leaves, and its place is free again.
+  first.stream->drop();
+  EXPECT_TRUE(eventually([&] { return web_->open_streams() == 1; }, 5s));
+  const Response next = call("GET", events);
+  EXPECT_EQ(next.status, 200) << next.body;
+  EXPECT_EQ(web_->open_streams(), 2u);
+}
+
 }  // namespace
 }  // namespace tavoren::testing
